In the target-speaker enhancement runner, `process()` and `reset()` each fetch the DeepFilterNet and each carry their own check for a missing one. The two fatal messages describe the same internal error in different words. `process()` also treats a missing voiceprint as a special case that the tensor type already covers, and `create()` spells out two error returns by hand.

Please simplify this so that the invariant is stated once. A missing network should end the process with the message `process()` uses today, from `reset()` too. Enhancement results, conditioning and the errors `create()` returns must stay as they are.

The runner relies on one invariant: its storage holds a `DeepFilterNet` under the tag `RunnerNetwork::Dfn`. Both `process()` and `reset()` need that network, and both repeat the same lookup through `storage_.network().get<dfn::DeepFilterNet>(RunnerNetwork::Dfn)`, followed by a null check and a `QOR_FATAL`. Nothing differs between the two blocks except the wording of the message, so a change to the tag or the type would have to be made twice.

The wording has already drifted. `process()` says that "TseEnhancementRunner was created with a Dfn model", while `reset()` says that "TseEnhancementRunner new was created with valid enhancement model". The second text is garbled and does not name the kind of network that is missing. Someone reading a crash message would reasonably take these for two different faults, although they are one.

I put the lookup and the check in a file-local function, `stored_dfn_network`, which takes the storage and returns a reference. A reference suits this better than a pointer, because the function either returns a network or ends the process, so the callers have no null case left. A private member function would need a declaration in the class, and a free function in an unnamed namespace avoids that. It can take `const ModelStorage&`, since the storage has a const `network()` accessor and `get` is const while still returning a mutable network pointer.

For the message I keep the text from `process()`, because it says which network was expected. I considered passing the message in, so that `reset()` could keep its own, but that would preserve exactly the distinction that has no meaning here. For a storage without a `DeepFilterNet`, `reset()` today zeroes the window and then stops with the "valid enhancement model" text. With the shared function it still zeroes the window first and then stops with the "created with a Dfn model" text. The process ends in both cases, and the state can only arise from a programming error, so this is the one difference anyone could notice.

The second simplification is in how `process()` prepares the speaker embedding. It asks `voiceprint_.has_value()` and chooses between `voiceprint_.view_mut()` and an empty `morvex::TensorMut()`. The tensor type already handles this: a view of an absent tensor is itself absent, with a null data pointer and the same default shape. The condition therefore picks between two expressions that give the same result whenever no voiceprint is stored, and the call can always pass `voiceprint_.view_mut()`.

Two inputs show this. With no voiceprint stored, the present code takes the second branch and passes a default tensor: absent, one axis, shape slots {1, 1, 1, 0}. The new code passes the view of the absent `voiceprint_`, which has those same values, so the network still runs without conditioning. With a stored embedding of shape [1, 192], both versions pass a borrowed view over the same 192 floats. `voiceprint_` remains the owner, so nothing is freed when the call ends. The temporary goes straight into `run_dfn_window`, so the named `speaker` variable and its `std::move` are no longer needed. I keep a comment there, because the absent case is easy to overlook once the condition is gone.

In `create()`, the two lines that test `ok()` and return `unexpected(...)` do by hand what `QOR_TRY` does. The macro also accepts a `Result` that carries a value, and given a named variable it only binds a reference to it, so `checked_bins.value()` and the later move out of `storage` still work. If `checked_metadata_bins` refuses the metadata, the caller receives a copy of the same error as before, and `dfn_storage` is still not called. I leave the results in named variables, because the macro does not yield the value.

Order matters in `process()`. The network has to be fetched before `shift_in_frame`, as it is now, so that a missing network is caught before the window changes, and the shift still has to come before the run. The helper is a plain lookup that allocates nothing and takes no lock, so it is safe on the audio path. The comment at the top of the file attributes the internal error to `process()` and `reset()`, and I want it to point at the shared function.

A test should pin down that a runner without a voiceprint gives the same output as an unconditioned run, that storing a voiceprint still conditions the network, and that processing several frames leaves the stored embedding intact. For `create()`, a model whose metadata gives unusable sizes should still produce the same error message. The fatal path is probably not reachable through the public interface, since `create()` refuses other networks, so I would not contort the class to test it.

@@ -1,8 +1,9 @@
 /*
  * Runs a DeepFilterNet over a rolling window, conditioned on a speaker embedding when one is
- * stored. create() checks metadata, network and sizes before it builds the storage, so process()
- * and reset() can treat a missing network as an internal error. Each process() call shifts the
- * frame into the window, runs the network on it and hands over the same frame for the output.
+ * stored. create() checks metadata, network and sizes before it builds the storage, so
+ * stored_dfn_network() treats a missing network as an internal error for process() and reset()
+ * alike. Each process() call shifts the frame into the window, runs the network on it and hands
+ * over the same frame for the output.
  */
 #include "model-runner/tse_enhancement_runner.hpp"
 
@@ -12,6 +13,23 @@
 #include "model-runner/voiceprint.hpp"
 
 namespace model_runner {
+
+namespace {
+
+// The network that process() and reset() work on. create() refuses every other network, so a
+// storage without a DeepFilterNet is a programming error and ends the process.
+// audio path: allocates nothing, takes no lock
+dfn::DeepFilterNet& stored_dfn_network(const ModelStorage& storage) {
+  auto* network = storage.network().get<dfn::DeepFilterNet>(RunnerNetwork::Dfn);
+  if (network == nullptr) {
+    QOR_FATAL(
+        "internal error: entered unreachable code: TseEnhancementRunner was created with a Dfn "
+        "model");
+  }
+  return *network;
+}
+
+}  // namespace
 
 qor_common::Result<std::unique_ptr<TseEnhancementRunner>> TseEnhancementRunner::create(
     const qormodel::Model& model) {
@@ -26,10 +44,10 @@
                             static_cast<std::uint32_t>(model.network().kind()));
   }
   auto checked_bins = checked_metadata_bins(model.metadata(), "TseEnhancementRunner");
-  if (!checked_bins.ok()) return qor_common::unexpected(checked_bins.error());
+  QOR_TRY(checked_bins);
   const std::uint64_t bins = checked_bins.value();
   auto storage = dfn_storage(model, *record, bins, true, "TseEnhancementRunner");
-  if (!storage.ok()) return qor_common::unexpected(storage.error());
+  QOR_TRY(storage);
   // The constructor is private, so make_unique cannot reach it. The filter order becomes the
   // number of frames in the window.
   return std::unique_ptr<TseEnhancementRunner>(new TseEnhancementRunner(
@@ -38,30 +56,17 @@
 
 std::optional<float> TseEnhancementRunner::process(model_interface::SpectrumValue* frame,
                                                    std::uint64_t count) {
-  auto* dfn = storage_.network().get<dfn::DeepFilterNet>(RunnerNetwork::Dfn);
-  if (dfn == nullptr) {
-    QOR_FATAL(
-        "internal error: entered unreachable code: TseEnhancementRunner was created with a Dfn "
-        "model");
-  }
+  auto& network = stored_dfn_network(storage_);
   // Must come before the run, which reads the window with this frame as its newest.
   shift_in_frame(storage_.window(), bins_, frames_, frame, count);
-  // A borrowed view, so voiceprint_ keeps its memory from call to call. An empty tensor stands for
-  // no conditioning.
-  morvex::TensorMut speaker =
-      voiceprint_.has_value() ? voiceprint_.view_mut() : morvex::TensorMut();
-  return run_dfn_window(*dfn, storage_, bins_, frames_, std::move(speaker), frame, count);
+  // A borrowed view, so voiceprint_ keeps its memory from call to call. The view of an absent
+  // voiceprint_ is absent too, which stands for no conditioning.
+  return run_dfn_window(network, storage_, bins_, frames_, voiceprint_.view_mut(), frame, count);
 }
 
 void TseEnhancementRunner::reset() {
   storage_.zero_window();
-  auto* dfn = storage_.network().get<dfn::DeepFilterNet>(RunnerNetwork::Dfn);
-  if (dfn == nullptr) {
-    QOR_FATAL(
-        "internal error: entered unreachable code: TseEnhancementRunner new was created with "
-        "valid enhancement model");
-  }
-  dfn->reset();
+  stored_dfn_network(storage_).reset();
 }
 
 qor_common::Result<void, model_interface::VoiceprintError> TseEnhancementRunner::set_voiceprint(
